The shop run in the home and shop gameplay tests buys one outfit, after a single turn of the carousel to the right. It would not notice if a first purchase hindered a second one, if points that exactly match a cost were refused, or if turning back to the left went wrong.

Please cover a visit where the player holds just the highest cost of each kind, buys both offered outfits, turns back and tries on the one bought first. The save should then show both outfits owned and the points unchanged. The existing visit should keep its checks.

The present shop visit enters the outfit page, presses right once, waits for `SHOPSTATE_OUTFIT`, presses `try_button`, and waits until the current profile owns `Mermaid`. A second press of the same button then leads to the try page. So the script makes one purchase and one turn, in one direction. That proves the basic path works, but it says little about the rule behind a purchase.

The rule is stated by the shop itself: an offered outfit is bought when both point totals reach its costs, and the points are compared, not spent. There are two claims in it. One is that a total equal to the cost is enough. The other is that a purchase leaves the totals intact for the next one. A single purchase can only show the second claim through the saved numbers, never through what the player can still buy.

The costs in `CostElement` make a compact case possible. The training dress in slot 0 asks for 20 discipline and 20 finesse points, and the mermaid outfit in slot 1 asks for 0 and 50. A player with exactly 20 discipline and 50 finesse points has the highest cost of each kind and not one point more. Both outfits are within reach one at a time, although together they ask for 70 finesse points.

Working through the values shows what the case catches. With 20 and 50 points the dress is bought, because 20 reaches 20 and 50 reaches 20. If the shop spent points, 0 and 30 would remain, and the mermaid outfit, which asks for 50 finesse points, would be refused. Since the shop only compares, the totals are still 20 and 50 and the second purchase succeeds.

The same numbers also pin the boundary. If the comparison demanded more than the cost, 20 discipline points would not buy the dress, and the visit would stop at its first purchase. A more generous player, such as the one with 60 of each kind, has a total above every cost of the two outfits. Such a player would pass under either comparison, so the exact totals are worth having as a separate player.

I derive this player from `shopplayer` and override only the two totals. The offer and everything else about the save then stay the same, and the difference that matters is plain to the reader. Lowering the points of `shopplayer` itself would also work, but it would change what the existing test covers. I prefer to leave that test's player alone and add a case next to it.

The new visit needs the same way into the shop as the old one: the startup goals, the welcome page, the pointer at 320 80, A, and the outfit page. I take that part out into `shopentrance` and let both visits begin with it. The goals of the existing visit come in the same order as before, so what it sends to the game does not depend on the new case.

Waiting for a purchase is also needed more than once. The present condition is written in place for `Mermaid`, so I turn it into `outfitowned`, which takes the outfit. It still requires the shop to exist, the outfit page to be idle and the status to be `OUTFIT_OWNED`. For the existing visit it asks exactly what the inline condition asks today.

After a turn, the present visit only waits for `SHOPSTATE_OUTFIT`. That tells that the page is idle, but not which outfit stands in front. I add `shopfront`, which also compares `mCurrentOutfit` with the expected shop slot, and use it in both visits. In the old visit this is a stricter wait: after pressing right, slot 1 must be at the front before the button is pressed. In the new visit, pressing left must bring slot 0 back.

The slot numbers deserve names, because they have to agree with the shop's own table. `kDressSlot` and `kMermaidSlot` sit beside the run's other constants, and a `static_assert` checks that the table holds `TrainingDress` and `Mermaid` there. If someone reorders the shop, the file fails to compile instead of waiting for the wrong outfit until the run's 6000 retraces have passed.

One difference from the old visit is that a turn now follows a press of the action button, which leaves the pointer resting on that button. The old visit presses right with the pointer at 320 80. I send the pointer back there and wait 20 retraces before each turn. The D-pad press then happens under the same conditions as in the existing visit, whatever the button does while the cursor is over it.

The last step returns to the dress and presses `try_button` again. The dress is owned by then, so the button should open the try page instead of buying. This shows that the first purchase is still known after another outfit has been bought and the carousel has moved twice. The visit ends on the outfit page after B, since the way back to the welcome page is already walked by the old visit. Leaving that step out also offsets part of the extra retraces, and the limit of 6000 is probably ample, though the length of the run still has to be checked.

The save is where the result must hold. The new test expects both outfits to be owned, with 20 discipline and 50 finesse points still there. It also goes through the remaining shop slots and expects none of their outfits to be owned, so a purchase credited to the wrong slot is noticed. I compare with `OUTFIT_OWNED` only and do not name the status those outfits have instead, because the case is about purchases.

I considered a player whose points fall short of a cost, which would test a refusal. What the page shows for an outfit that is on offer but out of reach would first have to be checked, since `zt_pressgoal` waits until its widget is shown. The exact totals already pin the edge of the comparison from the accepting side, so I leave the refusal out of this case. Like the existing tests, the new one replays its recorded input twice and compares the frames, which keeps the promise made in the comment at the top of the file.

@@ -1,8 +1,9 @@
 // The home and the outfit shop played from the game's entry on the game's sample disc forced into
 // their states, for a player whose save the test wrote through the profile manager: the wardrobe
 // dresses her, the ballet book reads a story, the carousel turns and an outfit is bought and
-// tried on. Each run reads none of the disc's data amiss, leaves its change in the save, and its
-// recorded input replayed gives the same frames twice.
+// tried on, and points that just reach the costs buy two outfits in one visit. Each run reads none
+// of the disc's data amiss, leaves its change in the save, and its recorded input replayed gives
+// the same frames twice.
 #include "tests/gameplay/zt_gamerun.hpp"
 
 #include <functional>
@@ -26,6 +27,11 @@
 // Retraces the runs take at most, and the span of the frames hashed.
 constexpr uint32_t kLongestRun = 6000;
 constexpr uint32_t kFrameSpan = 50;
+
+// The shop slots of the two outfits on offer.
+constexpr int kDressSlot = 0;
+constexpr int kMermaidSlot = 1;
+static_assert(CostElement[kDressSlot][2] == TrainingDress && CostElement[kMermaidSlot][2] == Mermaid);
 
 // The console lines a run sent: none may tell of missing data.
 std::string g_console;
@@ -109,6 +115,21 @@
 {
     return zt_whengoal([state] { return shop() != nullptr && shop()->mShopState == state; });
 }
+// The carousel standing still with that shop slot at its front.
+zt_rungoal shopfront(int slot)
+{
+    return zt_whengoal([slot] {
+        return shop() != nullptr && shop()->mShopState == SHOPSTATE_OUTFIT && shop()->mCurrentOutfit == slot;
+    });
+}
+// The outfit page standing still with the outfit owned by the player.
+zt_rungoal outfitowned(BalletOutfits outfit)
+{
+    return zt_whengoal([outfit] {
+        return shop() != nullptr && shop()->mShopState == SHOPSTATE_OUTFIT &&
+               HSProfileManager::find()->GetCurrentProfile()->mOutfitStatus[outfit] == OUTFIT_OWNED;
+    });
+}
 
 // The dancer's home: her wardrobe holds the training tight, the training dress and the mermaid
 // outfit, and her ballet book two stories and a pioneer, all new.
@@ -165,24 +186,41 @@
     player.mOutfitStatus[Mermaid] = OUTFIT_IN_SHOP;
 }
 
-// A on the welcome page (the pointer away from the arrows' places); the carousel turned to the
-// mermaid outfit, bought, and tried on; B back to the outfits and to the welcome page.
-std::vector<zt_rungoal> shopvisit()
+// The same offer, but in place of 60 points of each kind just the highest cost of each: 20
+// discipline and 50 finesse points, where the two outfits together ask for 70 finesse points.
+void costplayer(HSProfile& player)
+{
+    shopplayer(player);
+    player.mDisciplinePoints = 20.0f;
+    player.mFinessePoints = 50.0f;
+}
+
+// From the game's start to the outfit page: A on the welcome page (the pointer away from the
+// arrows' places).
+std::vector<zt_rungoal> shopentrance()
 {
     std::vector<zt_rungoal> goals = zt_startupgoals();
-    const std::vector<zt_rungoal> visit = {
+    const std::vector<zt_rungoal> entrance = {
         shopstate(SHOPSTATE_MAIN),
         zt_linegoal("remote0 pointer 320 80"),
         zt_waitgoal(20),
         zt_buttongoal("a"),
         shopstate(SHOPSTATE_OUTFIT),
+    };
+    goals.insert(goals.end(), entrance.begin(), entrance.end());
+    return goals;
+}
+
+// The carousel turned to the mermaid outfit, bought, and tried on; B back to the outfits and to
+// the welcome page.
+std::vector<zt_rungoal> shopvisit()
+{
+    std::vector<zt_rungoal> goals = shopentrance();
+    const std::vector<zt_rungoal> visit = {
         zt_buttongoal("right"),
-        shopstate(SHOPSTATE_OUTFIT),
-        zt_pressgoal("try_button"),
-        zt_whengoal([] {
-            return shop() != nullptr && shop()->mShopState == SHOPSTATE_OUTFIT &&
-                   HSProfileManager::find()->GetCurrentProfile()->mOutfitStatus[Mermaid] == OUTFIT_OWNED;
-        }),
+        shopfront(kMermaidSlot),
+        zt_pressgoal("try_button"),
+        outfitowned(Mermaid),
         zt_pressgoal("try_button"),
         shopstate(SHOPSTATE_TRY),
         zt_waitgoal(30),
@@ -190,6 +228,36 @@
         shopstate(SHOPSTATE_OUTFIT),
         zt_buttongoal("b"),
         shopstate(SHOPSTATE_MAIN),
+    };
+    goals.insert(goals.end(), visit.begin(), visit.end());
+    return goals;
+}
+
+// The training dress bought, the carousel turned right and the mermaid outfit bought, then turned
+// back left and the dress, owned now, tried on; B back to the outfits. The pointer leaves the
+// action button before each turn.
+std::vector<zt_rungoal> bothvisit()
+{
+    std::vector<zt_rungoal> goals = shopentrance();
+    const std::vector<zt_rungoal> visit = {
+        shopfront(kDressSlot),
+        zt_pressgoal("try_button"),
+        outfitowned(TrainingDress),
+        zt_linegoal("remote0 pointer 320 80"),
+        zt_waitgoal(20),
+        zt_buttongoal("right"),
+        shopfront(kMermaidSlot),
+        zt_pressgoal("try_button"),
+        outfitowned(Mermaid),
+        zt_linegoal("remote0 pointer 320 80"),
+        zt_waitgoal(20),
+        zt_buttongoal("left"),
+        shopfront(kDressSlot),
+        zt_pressgoal("try_button"),
+        shopstate(SHOPSTATE_TRY),
+        zt_waitgoal(30),
+        zt_buttongoal("b"),
+        shopstate(SHOPSTATE_OUTFIT),
     };
     goals.insert(goals.end(), visit.begin(), visit.end());
     return goals;
@@ -298,4 +366,20 @@
     EXPECT_EQ(replay(place), frames);
 }
 
+TEST_F(HomeShopRun, PointsThatJustReachTheCostsBuyBothOutfits)
+{
+    const placerun place = {GAMESTATE_SHOP, costplayer};
+    play(place, bothvisit());
+    readsave(folder, [](const HSProfile& saved) {
+        EXPECT_EQ(saved.mOutfitStatus[TrainingDress], OUTFIT_OWNED);
+        EXPECT_EQ(saved.mOutfitStatus[Mermaid], OUTFIT_OWNED);
+        for (int slot = kMermaidSlot + 1; slot < kOutfitShopSlotCount; ++slot)
+            EXPECT_NE(saved.mOutfitStatus[CostElement[slot][2]], OUTFIT_OWNED) << "shop slot " << slot;
+        EXPECT_EQ(saved.mDisciplinePoints, 20.0f) << "buying twice spends no points";
+        EXPECT_EQ(saved.mFinessePoints, 50.0f);
+    });
+    EXPECT_EQ(replay(place), frames);
+    EXPECT_EQ(replay(place), frames);
+}
+
 } // namespace
